Look input given to a pawn only has an effect while a player controller possesses it. Under any other controller, the yaw, pitch and roll calls silently do nothing, so code that steers a pawn through them cannot make it look around.

Such a pawn should respond too: its controller's control rotation should turn immediately, and the pawn should follow as its controller rotation flags say. The same value should turn it as far, and in the same direction, as under a player controller with default input scales. Pitch input must not tip the view past vertical. Player-controlled pawns and pawns without a controller keep their present behaviour.

AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput each cast Controller to APlayerController and act only if the cast succeeds and Val is not zero. With any other AController the cast gives null and the value is dropped without a trace. Yet the control rotation is not specific to players: GetControlRotation and SetControlRotation are declared on AController itself. The pawn therefore has everything it needs to honour the input, and only the cast stands in the way.

This matters because callers do not check the controller type first. The network command code, for example, passes Rotation.Pitch and Rotation.Yaw straight to AddControllerPitchInput and AddControllerYawInput on a pawn. Under a non-player controller those calls have no effect today, and they will turn the view afterwards. That is a visible difference for such callers, and it is the one being asked for.

The player path has to stay as it is. APlayerController adds the scaled value to RotationInput and applies it later in its own tick, so I keep handing the value to AddYawInput, AddPitchInput or AddRollInput. AController declares no such accumulator, and adding one would mean changing its interface. For other controllers I therefore change the control rotation at once, in a file-local helper called TurnControlRotation. The helper then calls FaceRotation with the resulting rotation, because AController declares no per-frame rotation update that would do it. If some subclass does call FaceRotation every frame, the extra call sets the same rotation again and does no harm.

The scale needs a decision. I could treat Val as plain degrees, but the default InputPitchScale is -2.5, so the same pitch call would then look up under one controller and down under another. Copying the numbers into this file would let them drift apart from the real defaults. Reading InputYawScale, InputPitchScale and InputRollScale from the default APlayerController object keeps both paths in step. A particular player controller with its own scales will still differ from this, which seems acceptable, since a non-player controller has no scales to consult.

Take a non-player controller with control yaw 30 and a call to AddControllerYawInput(4). At present the yaw stays 30. With the default scale of 2.5 the turn is 10 degrees, so the control yaw becomes 40, and the pawn follows if bUseControllerRotationYaw is set, which is its default. Yaw and roll are wrapped with std::remainder, so that repeated turns do not build up an ever larger angle: yaw 170 with an input of 8 reaches 190 and is stored as -170, which is the same direction.

Pitch needs a limit as well, because the direct path goes through nothing that would stop the view tipping over. I clamp it to 89.9 degrees either way. With pitch 80, an input of -8 means a turn of +20, and the result is 89.9 instead of 100. The stored pitch is wrapped before the turn is added, so that 350 counts as -10 and is not clamped to the upper limit. Wrapping after the addition would be wrong, because a large upward turn could come out negative and be clamped at the bottom. Only pitch input touches the pitch, so a yaw or roll call leaves the stored pitch alone.

An input of zero still does nothing, and neither does a pawn without a controller, since both cases return before anything else happens. One consequence of calling FaceRotation deserves mention: a pitch input can also turn the pawn's body to the control yaw when the yaw flag is set and the two have drifted apart. That is what the flag asks for, so I do not work around it.

Tests should possess a pawn with a non-player controller and check the 30 to 40 yaw case on both the control rotation and the actor. They should also cover the sign of the pitch, the clamp at 89.9 and a starting pitch of 350. A further case should confirm that a player controller still only accumulates RotationInput when the pawn receives look input. The comment at the top of the file says that look input goes to the player controller, so it has to describe the second path too.

@@ -1,8 +1,9 @@
 /*
  * Ties a pawn to the controller that possesses it. Possession stores the controller and hands it
  * the pawn's facing; a restart under a player controller builds the input component, and losing
- * the controller destroys it again. Look input passes straight on to the player controller and
- * comes back as a control rotation in FaceRotation, while movement input adds up here until
+ * the controller destroys it again. Look input passes straight on to a player controller and
+ * comes back as a control rotation in FaceRotation; under any other controller it turns the
+ * control rotation and the pawn at once. Movement input adds up here until
  * ConsumeMovementInputVector takes it.
  */
 #include "GameFramework/Pawn.h"
@@ -11,7 +12,30 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/PlayerController.h"
 
+#include <cmath>
+
 DEFINE_UCLASS(APawn)
+
+// How far look input may pitch a view that no player controller handles, in degrees either way.
+static constexpr float MaxLookPitch = 89.9f;
+
+// Turns the control rotation of the pawn's controller by these degrees and lets the pawn follow.
+// For controllers other than player controllers, which do not gather look input themselves.
+static void TurnControlRotation(APawn& Pawn, float Pitch, float Yaw, float Roll)
+{
+	AController* Controller = Pawn.GetController();
+	FRotator Rotation = Controller->GetControlRotation();
+	if (Pitch != 0.0f)
+	{
+		// Wrapped before the turn is added, so that a stored 350 counts as -10 in the limit.
+		const float Turned = std::remainder(Rotation.Pitch, 360.0f) + Pitch;
+		Rotation.Pitch = FMath::Max(-MaxLookPitch, FMath::Min(Turned, MaxLookPitch));
+	}
+	if (Yaw != 0.0f) Rotation.Yaw = std::remainder(Rotation.Yaw + Yaw, 360.0f);
+	if (Roll != 0.0f) Rotation.Roll = std::remainder(Rotation.Roll + Roll, 360.0f);
+	Controller->SetControlRotation(Rotation);
+	Pawn.FaceRotation(Controller->GetControlRotation());
+}
 
 APawn::APawn()
 {
@@ -90,17 +114,29 @@
 
 void APawn::AddControllerYawInput(float Val)
 {
-	if (APlayerController* PC = Cast<APlayerController>(Controller); PC && Val != 0.0f) PC->AddYawInput(Val);
+	if (!Controller || Val == 0.0f) return;
+	if (APlayerController* PC = Cast<APlayerController>(Controller))
+		PC->AddYawInput(Val);
+	else
+		TurnControlRotation(*this, 0.0f, Val * GetDefault<APlayerController>()->InputYawScale, 0.0f);
 }
 
 void APawn::AddControllerPitchInput(float Val)
 {
-	if (APlayerController* PC = Cast<APlayerController>(Controller); PC && Val != 0.0f) PC->AddPitchInput(Val);
+	if (!Controller || Val == 0.0f) return;
+	if (APlayerController* PC = Cast<APlayerController>(Controller))
+		PC->AddPitchInput(Val);
+	else
+		TurnControlRotation(*this, Val * GetDefault<APlayerController>()->InputPitchScale, 0.0f, 0.0f);
 }
 
 void APawn::AddControllerRollInput(float Val)
 {
-	if (APlayerController* PC = Cast<APlayerController>(Controller); PC && Val != 0.0f) PC->AddRollInput(Val);
+	if (!Controller || Val == 0.0f) return;
+	if (APlayerController* PC = Cast<APlayerController>(Controller))
+		PC->AddRollInput(Val);
+	else
+		TurnControlRotation(*this, 0.0f, 0.0f, Val * GetDefault<APlayerController>()->InputRollScale);
 }
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool /*bForce*/)
